The Gw10 tests leave much of their decoder unguarded. Framing damage is tried only on one hand-made stream, the observation test never says which satellites it kept, the word parity test flips a single data bit, and the SBAS test tries one week crossing and one refused PRN.

Please cover damaged and repeated frames for both an SBAS and a measurement frame, through the byte feeder and the file reader alike. Also check the kept satellites, every bit of the parity word, and both ends of the SBAS PRN range, with and without a week crossing. Decoder behaviour must not change.

The weakness is in the Gw10 half of these tests. They check the right subjects, but mostly with one example each, and one example lets a good deal of wrong decoder code pass. I want to widen them in the places where the expected answer already follows from the existing checks or from the declared contract of the functions. The decoder itself stays as it is, so every new expectation has to hold today.

I start with framing. The existing framing test ends by reading its stream through readAll and expecting a single -1. That list shows that the damaged frame is reported. It says nothing about a frame with a result of its own, because the stream's good frame contributes no result. A reader that dropped the good frame after a bad one would return the same list.

The shared test helpers already have a table for this, framingVariants, which takes one good frame and the position of its check byte. It builds the plain frame, garbage before it, two frames back to back, a frame cut three bytes short before a good one, and a frame with a flipped check byte before a good one. Using it is better than writing more streams by hand, since the kinds of damage stay the same across formats.

I need good frames whose result is not zero. An SBAS frame gives 3 and a measurement frame gives 1, so I use both. They also differ in size: the SBAS body has 37 bytes and the measurement body has 377, so the frame length chosen by the id is tried at a small and a large value. Both need the decoder to have a time first, so each stream starts with a solution frame for 15 March 2024.

The times need a little care. Midnight UTC on that Friday is 432018 s into the GPS week with 18 leap seconds, so I give the SBAS frame a time of week of 432020 s, which is close by and crosses no week. For the measurement frame I take 100.0 s and the same block values as b1 in the observation test, because a block like that is already known to be kept.

For the plain SBAS frame the expected list is { 3 }, for two back to back it is { 3, 3 }, and for the flipped check byte followed by a good frame it is { -1, 3 }. The measurement frame gives the same lists with 1 in place of 3. I compare the whole list and not only the number of good results, so a stray error after garbage, or an error that is never reported, also fails the test.

The cut variant is different. The format has a fixed length per id, so a frame that lacks three bytes takes them from the start of the good frame behind it, and the good frame is lost. Demanding one good result there would demand a resynchronisation that the framing probably does not do. I therefore leave out the fixed list for that variant and still require the feeder and the file reader to agree on it.

That agreement check runs for every variant. input_gw10f is declared to pass the file's bytes through input_gw10 and return the first non-zero result, so readAll on a second fresh channel must return the same list as feed. Separate channels matter, because a shared one would carry the time and a half-filled frame from one run into the other.

In the observation test, r1 and r2 are checked for range and phase, r1 also for signal strength and time, and r2 for its slip flag. Neither record's sat is compared. A decoder that stored the right numbers under the wrong satellite would pass. Block b1 has PRN 5 and the 2.3e7 block has PRN 9, so I expect satindex(SYS_GPS, 5) and satindex(SYS_GPS, 9). This is probably the most useful check per line in the whole change.

The parity test works on the data 0x8B1234 with both preceding bits at zero, and after finding the accepted word it flips only 0x40, which is bit 6, the lowest data bit. A parity routine with a wrong mask for some other data bit could still reject that flip. In the GPS parity equations every data bit enters at least one parity bit, and each parity bit is compared directly, so a single flip in any of bits 0 to 29 must be rejected. I loop over all thirty.

Rejecting every flip shows that the bits are used, but not that the equations are the standard ones. The library also has decodeword, which takes the same word layout and applies the same parity rule, so the accepted word must pass there too. I also give the middle data byte, 0x12, a check of its own at that point, before the failing calls reuse out. I keep the two preceding bits at zero, as the test does now, so no question of inverted data arises.

The SBAS part sits in the same test as the parity, although the two have nothing in common. It places a time of 10 s into week 2301 when the decoder is at 604000 s of week 2300, and then refuses PRN 119. An implementation that always added a week would satisfy that. So I move it into a test of its own with a table, and rename the parity test to match what remains in it.

In the table, 604000 s with a frame time of 10 s still expects week 2301, while 604000 s with 604010 s expects week 2300, and so does 5 s with 10 s. PRNs 120 and 142 are accepted and 119 and 143 give -1, because the SBAS message record documents its PRN as 120 to 142. Accepted frames also check the stored PRN and time of week. I leave out a crossing back into the previous week, since nothing I rely on here establishes how that frame is placed and it would need checking in the decoder first.

The SBAS frame is now needed by two tests, so its layout goes into a small builder beside gw10Raw: milliseconds of the week first, then the PRN, then the 0x9A byte. The largest time I pass, 604010 s, becomes 604010000 ms, which fits easily in the 32-bit field. The comment above the parity loop speaks of flipping the lowest data bit, so it has to change along with the loop. Every check that the old combined test made is still made, either directly or as one row or one bit of a wider loop.

@@ -255,6 +255,17 @@
     return gw10Frame(0x08, b);
 }
 
+Bytes gw10Sbas(int tow, int prn)
+{
+    // The time of week in ms is a big-endian u4 at 0, the PRN sits at 4 and a preamble byte
+    // follows it.
+    Bytes b(37, 0);
+    putU4B(b, 0, (uint32)tow * 1000);
+    b[4] = (uint8)prn;
+    b[5] = 0x9A;
+    return gw10Frame(0x03, b);
+}
+
 TEST(Gw10, FramingByIdLengthAndCheckByte)
 {
     Channel ch(RAWFMT_GW10);
@@ -276,6 +287,33 @@
     EXPECT_EQ(etimediff(ch->time, etimeutc2gps(caltoetime(ep))), 0.0);
     Channel f(RAWFMT_GW10);
     EXPECT_EQ(readAll(f.raw, RAWFMT_GW10, stream), std::vector<int>({ -1 }));
+}
+
+TEST(Gw10, FramingVariantsThroughFeederAndFileReader)
+{
+    // A short and a long frame with the result each gives once a solution frame has set the time.
+    struct Case {
+        Bytes frame;
+        int result;
+    } cases[] = {
+        { gw10Sbas(432020, 129), 3 },
+        { gw10Raw(100.0, { { 5, 1, 2.2e7, 45, -25600, 0x40 } }), 1 },
+    };
+    const Bytes sol = gw10Sol((const uint8[]){ 0x15, 0x03, 0x20, 0x24 }, 0, 0);
+    for (const Case &c : cases) {
+        for (const Variant &v : framingVariants(c.frame, c.frame.size() - 1)) {
+            const std::string name = v.name;
+            const Bytes stream = cat(sol, v.bytes);
+            Channel a(RAWFMT_GW10), b(RAWFMT_GW10);
+            std::vector<int> fed = feed(a.raw, RAWFMT_GW10, stream);
+            EXPECT_EQ(readAll(b.raw, RAWFMT_GW10, stream), fed) << name;
+            // the cut frame takes its missing bytes from the good one
+            if (name == "cut short then a good frame") continue;
+            std::vector<int> want((size_t)v.good, c.result);
+            if (name == "checksum flipped then a good frame") want.insert(want.begin(), -1);
+            EXPECT_EQ(fed, want) << name << ", result " << c.result;
+        }
+    }
 }
 
 TEST(Gw10, SolutionStatusAndRawMeasurements)
@@ -301,24 +339,26 @@
     // that offset and the 0.5 shift.
     double dr = -0.0003 * VZ_CLIGHT;
     const satobs_t &r1 = ch->obs.records[0];
+    EXPECT_EQ(r1.sat, satindex(SYS_GPS, 5));
     EXPECT_NEAR(r1.range[0], 2.2e7 - dr, 1e-4);
     EXPECT_NEAR(r1.phase[0], 100.0 - dr / 0.19029367279836487 - 0.5, 1e-4);
     EXPECT_EQ(r1.snr[0], 180);
     EXPECT_NEAR(etimetogpsweek(r1.time, NULL), 100.0, 1e-9);
     const satobs_t &r2 = ch->obs.records[1];
+    EXPECT_EQ(r2.sat, satindex(SYS_GPS, 9));
     EXPECT_EQ(r2.phase[0], 0.0);
     EXPECT_EQ(r2.lli[0], 1);
     EXPECT_NEAR(r2.range[0], 2.3e7 - dr, 1e-4);
 }
 
-TEST(Gw10, WordParityAndSbasWeek)
-{
-    // an IS-GPS-200 word with its parity: data 0x8B0000 (preamble) after
+TEST(Gw10, WordParitySeesEveryBit)
+{
+    // an IS-GPS-200 word with its parity: data 0x8B1234 (preamble first) after
     // D29* = D30* = 0 has parity bits computed by the same equations
     uint8 out[3];
     // Each of the 64 parity values is tried on the data shifted past the six parity bits. The
-    // first one accepted must return the data bytes, and flipping the lowest data bit must then
-    // fail.
+    // first one accepted must return the data bytes, and flipping any one of the 30 data and
+    // parity bits must then fail.
     uint32 data = 0x8B1234;
     uint32 word = data << 6;
     for (uint32 p = 0; p < 64; p++) {
@@ -330,20 +370,39 @@
         }
     }
     EXPECT_TRUE(gw10wordparity(word, out));
-    EXPECT_FALSE(gw10wordparity(word ^ 0x40, out)); // one data bit flipped
-    Channel ch(RAWFMT_GW10);
-    // With the decoder at 604000 s of week 2300, an SBAS frame at 10 s of week is placed in week
-    // 2301. PRN 119 is refused.
-    ch->time = gpsweektoetime(2300, 604000.0);
-    Bytes b(37, 0);
-    putU4B(b, 0, 1000 * 10);
-    b[4] = 129;
-    b[5] = 0x9A;
-    EXPECT_EQ(feed(ch.raw, RAWFMT_GW10, gw10Frame(0x03, b)), std::vector<int>({ 3 }));
-    EXPECT_EQ(ch->sbas_frame.week, 2301);
-    EXPECT_EQ(ch->sbas_frame.tow, 10);
-    b[4] = 119;
-    EXPECT_EQ(feed(ch.raw, RAWFMT_GW10, gw10Frame(0x03, b)), std::vector<int>({ -1 }));
+    EXPECT_EQ(out[1], 0x12);
+    uint8 ref[3];
+    EXPECT_TRUE(decodeword(word, ref)); // the library's general word check agrees
+    for (int bit = 0; bit < 30; bit++) {
+        EXPECT_FALSE(gw10wordparity(word ^ (1u << bit), out)) << "bit " << bit;
+    }
+}
+
+TEST(Gw10, SbasWeekAndPrnRange)
+{
+    // The decoder is in week 2300. A frame time just after the week's end belongs to week 2301,
+    // one near the decoder's time stays in week 2300. PRNs outside 120..142 are refused.
+    struct Case {
+        double decoderTow;
+        int tow, prn, expect, expWeek;
+    } cases[] = {
+        { 604000.0, 10, 129, 3, 2301 },
+        { 604000.0, 604010, 129, 3, 2300 },
+        { 5.0, 10, 120, 3, 2300 },
+        { 5.0, 10, 142, 3, 2300 },
+        { 604000.0, 10, 119, -1, 0 },
+        { 5.0, 10, 143, -1, 0 },
+    };
+    for (const Case &c : cases) {
+        Channel ch(RAWFMT_GW10);
+        ch->time = gpsweektoetime(2300, c.decoderTow);
+        std::vector<int> r = feed(ch.raw, RAWFMT_GW10, gw10Sbas(c.tow, c.prn));
+        EXPECT_EQ(r, std::vector<int>({ c.expect })) << c.prn;
+        if (c.expect != 3) continue;
+        EXPECT_EQ(ch->sbas_frame.week, c.expWeek) << c.tow;
+        EXPECT_EQ(ch->sbas_frame.tow, c.tow);
+        EXPECT_EQ(ch->sbas_frame.prn, c.prn);
+    }
 }
 
 } // namespace
